`NativeFile` passes off failures as ordinary numbers. A file longer than an `int` can hold reports a wrapped length or position, a pipe reports -1 yet claims it can seek, and a read that the system refuses looks like the end of the file.

Lengths and positions that do not fit or cannot be determined should throw an exception naming the file. So should refused reads, with the system's reason. `CanSeek` should answer no for an open pipe. When measuring or seeking pushes out buffered writes that are refused, `Flush` and `Close` must still give the real reason. Seeking before the beginning must still leave the position alone.

The common fault is that the C runtime's answers go straight to the caller as counts. `GetLength` calls `ftell`, `fseek`, `ftell` and `fseek` in a row, looks at none of the results for failure, and casts the second `ftell` to `int`. `GetPosition` casts `ftell` in the same way. `Seek` ignores what `fseek` returns, and `Read` returns the count from `fread` without asking why it is short.

The cast is the most damaging part, because it produces plausible values. Where `long` has 64 bits, a file of 3,000,000,000 bytes gives a length of -1294967296. A file of 4,294,967,396 bytes is worse, because its length comes out as 100. A loader that sizes its buffer by that number reads 100 bytes and has no reason to suspect anything.

The return types are fixed by `Stream`, whose virtual functions for lengths, positions and counts all return `int`, so I cannot widen the interface from here. What I can do is keep the arithmetic in `long` or `long long` and narrow it in one place, which throws when the value is above `INT_MAX`, that is 2147483647. The two lengths above then both give "Length too large: " followed by the path, while a file of exactly 2147483647 bytes still reports its length. Clamping to `INT_MAX` is no better than wrapping, because it is still a wrong length that looks right.

The second case is a stream with no position at all, such as a pipe opened by its path. There `ftell` returns -1, both `fseek` calls fail, and `GetLength` returns -1. `CanSeek` returns `true` regardless, so a caller that asks first is misled as well. I make `CanSeek` ask `ftell` whether the open stream has a position, and I let the length and position functions throw with the system's reason when the runtime refuses. For a closed file `CanSeek` keeps answering `true`, because there is no stream left to ask and I see no reason to change that answer.

The checks belong in small functions local to this file. `TellPosition` and `MovePosition` wrap `ftell` and `fseek` and throw on refusal, and `MeasureLength` combines them to find the end and return to where the stream stood. They take the handle and the path as parameters, so the class declaration does not change. `MeasureLength` returns the full `long`, because `Seek` needs the true end of a large file even when that end does not fit in an `int`.

`Seek` needs more than a check on `fseek`. If it moved first and narrowed afterwards, it would throw after the stream had already moved, and the caller would not know where it stands. I therefore compute the target first, from the beginning, the current position or the measured end, and compare it with the limits before moving. The sum is done in `long long`, so it cannot overflow even where `long` has 32 bits.

Take the 3,000,000,000-byte file again. Seeking from the end by -100 now moves to 2,999,999,900 and returns a negative number. With the new lines the target is above `INT_MAX`, so `Seek` throws "Position too large: " with the path and leaves the position alone. Seeking from the end by -2,000,000,000 gives the target 1,000,000,000, which fits, so that call moves and returns that position. This is the one place where a caller who ignored the returned number could get by before, and I accept the stricter behaviour because the returned position was false.

A target before the beginning is a different matter. Today `fseek` refuses it, the position does not change, and `Seek` returns that unchanged position. For a file of 10 bytes standing at 4, seeking from the beginning by -5 returns 4. That is an honest answer which callers can compare with what they asked for, so I keep it: a negative target returns the current position without moving. An origin outside the three known values also goes on returning the position only.

Writable files raise a further point. Moving the stream makes the runtime hand its buffer to the system, so a full disk can be met inside `GetLength` or `Seek`. Nothing in these two functions records `errno` at that moment. A later `Flush` probably finds only the stream's error flag by then, and reports a general input/output error instead of the lack of space. The header promises the system's reason, so it has to be caught when the refusal happens.

`FlushBuffer` already exists for this purpose: it hands the buffer over and keeps the first error it gets. I call it in `GetLength` and in `Seek` before any movement, and only when the file is writable, because flushing an input stream is not defined by the C standard. These two functions do not throw the write error themselves. `Flush` and `Close` are the documented places for it, and a writer that seeks back to fill in a header should go on hearing of the refusal there.

In `Read`, a short count has two meanings: the end of the file, or a failure of the system. `ferror` tells them apart. If 4096 bytes are asked for with a size of 1 and the device fails after 1000, the present code returns 1000, which looks like a file that ends there. The new code throws "Could not read " with the path and the reason. At a true end, the same request still returns 1000, and a further one returns 0.

I set `errno` to zero before `fread`, because the C standard does not require `fread` to set it, and I fall back to `EIO` if it stays zero. I also clear the error flag before throwing, so that a later call is judged by its own result and a normal end is not mistaken for the old failure. The bytes that arrived before the failure stay in the caller's buffer, but their count is not returned. I think that is right, since a caller that needs the whole block cannot use a part of it.

The cost is modest. Seeking from the end now measures the end and returns before it moves, which adds a few repositionings and perhaps a refill of the read buffer. Seeks from the current position add one `ftell` before the move, and seeks from the beginning add none. Callers such as the archive and sound loaders probably seek from the end once per file, so I prefer a target that is known in advance to the saving.

Tests can pin most of this cheaply. A sparse file written by seeking in the C runtime can be longer than 2147483647 bytes without filling the disk, and it should make `GetLength` and a seek to its end throw, with the position unchanged after the refused seek. A named pipe should answer `false` from `CanSeek` and throw from `GetPosition`. On a system with a device that is always full, writing a few bytes, calling `GetLength` and then `Close` should name the missing space. A small file should keep its present results for all three origins, including the seek before the beginning.

@@ -4,12 +4,58 @@
 #include "korvan/core/Exception.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace Korvan
 {
 namespace IO
 {
+
+namespace
+{
+
+// Throws "Could not " + action + " " + path + ": " and the system's reason.
+[[noreturn]] void ThrowRefused(const char* action, const String& path, int error)
+{
+    throw Exception(String("Could not ") + action + " " + path + ": " + std::strerror(error ? error : EIO));
+}
+
+// Streams count bytes in an int; what does not fit is refused, for wrapped around it would pass for
+// another length or position.
+int CheckedCount(long long count, const char* what, const String& path)
+{
+    if (count > INT_MAX)
+        throw Exception(String(what) + " too large: " + path);
+    return (int)count;
+}
+
+// The position in full width; throws where there is none, as in a pipe.
+long TellPosition(FILE* handle, const String& path)
+{
+    long position = ftell(handle);
+    if (position < 0)
+        ThrowRefused("tell the position in", path, errno);
+    return position;
+}
+
+void MovePosition(FILE* handle, long distance, int origin, const String& path)
+{
+    if (fseek(handle, distance, origin) != 0)
+        ThrowRefused("seek in", path, errno);
+}
+
+// The length in full width; the stream is put back where it stood.
+long MeasureLength(FILE* handle, const String& path)
+{
+    long here = TellPosition(handle, path);
+    MovePosition(handle, 0, SEEK_END, path);
+    long length = TellPosition(handle, path);
+    MovePosition(handle, here, SEEK_SET, path);
+    return length;
+}
+
+} // namespace
 
 NativeFile::NativeFile(String path, FileMode mode)
     : readable(false), writable(false), file(nullptr), path(path), writeError(0)
@@ -112,22 +158,23 @@
 }
 bool NativeFile::CanSeek()
 {
-    return true;
+    // A pipe opens like a file but has no position. Once closed there is no stream left to ask.
+    return !file || ftell(file) >= 0;
 }
 
 int NativeFile::GetLength()
 {
     FILE* handle = Handle();
-    long here = ftell(handle);
-    fseek(handle, 0, SEEK_END);
-    long length = ftell(handle);
-    fseek(handle, here, SEEK_SET);
-    return (int)length;
+    // Moving would hand the buffer to the system anyway; done first, a refusal keeps its reason for
+    // Flush and Close.
+    if (writable)
+        FlushBuffer(handle);
+    return CheckedCount(MeasureLength(handle, path), "Length", path);
 }
 
 int NativeFile::GetPosition()
 {
-    return (int)ftell(Handle());
+    return CheckedCount(TellPosition(Handle(), path), "Position", path);
 }
 
 int NativeFile::Read(void* buffer, int size, int count)
@@ -137,7 +184,17 @@
     FILE* handle = Handle();
     if (size <= 0 || count <= 0)
         return 0;
-    return (int)fread(buffer, (size_t)size, (size_t)count, handle);
+    errno = 0;
+    size_t done = fread(buffer, (size_t)size, (size_t)count, handle);
+    // A short count is the end of the file only when the system refused nothing.
+    if (done < (size_t)count && ferror(handle))
+    {
+        int error = errno;
+        // The next read is judged by its own result.
+        clearerr(handle);
+        ThrowRefused("read", path, error);
+    }
+    return (int)done;
 }
 
 int NativeFile::Write(const void* buffer, int size, int count)
@@ -157,10 +214,25 @@
 
 int NativeFile::Seek(int origin, int distance)
 {
-    static const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    FILE* handle = Handle();
-    if (origin >= SeekOriginBegin && origin <= SeekOriginEnd)
-        fseek(handle, distance, origins[origin]);
+    FILE* handle = Handle();
+    if (origin < SeekOriginBegin || origin > SeekOriginEnd)
+        return GetPosition();
+    // As in GetLength: a refusal of the buffer keeps its reason.
+    if (writable)
+        FlushBuffer(handle);
+
+    long base = 0;
+    if (origin == SeekOriginCurrent)
+        base = TellPosition(handle, path);
+    else if (origin == SeekOriginEnd)
+        base = MeasureLength(handle, path);
+
+    // The target is judged before anything moves, so that a refused seek leaves the stream in place.
+    long long target = (long long)base + distance;
+    // Before the beginning there is nothing to go to; the answer is the unchanged position.
+    if (target < 0)
+        return GetPosition();
+    MovePosition(handle, CheckedCount(target, "Position", path), SEEK_SET, path);
     return GetPosition();
 }
 
